Printing or saving a report as PDF keeps going after the job is already lost. When a record cannot be read, the remaining pages are still laid out, painted and counted in progress, and the failure is returned only at the end. A PDF whose file no longer accepts data is likewise painted to its last page. A device that refuses a further page is ignored, so the next page is painted regardless.

A job should end at the page where such a failure is noticed, keep the pages before it on the device, and return false. A failed PDF write should give the file's own reason.

In the present loop, `paintPages` can leave early for one reason only: `progress` returns false. Everything else that can go wrong is either checked after the last page or not checked at all. `document.readError()` is consulted in the final return statement, and the result of `device.newPage()` is thrown away. The comment there says that pages with unreadable records are not a report, yet the loop still produces all of them.

The cost is easiest to see on paper. `Document` promises that pages laid out after a read failure show empty records, so a printer receives sheets with holes in them before the caller learns that the job failed. Take a 400-page report where a record on page 3 cannot be read. The present loop asks `progress` 400 times, paints 400 pages and then returns false. I want it to ask for pages 1, 2 and 3, paint pages 1 and 2, and return false there.

The order inside the loop matters for that result. If I call `newPage()` first and lay the page out afterwards, the device already holds a blank page when the read error appears. So I take the page from `document.page(number)` first, check `readError()`, then ask for the new device page, and paint last. In the example, the device holds pages 1 and 2 and nothing after them. `progress` is still asked before each page, ahead of the layout, as it is now.

There is an earlier moment to check as well. Clamping `to` calls `document.pageCount()`, and for details that grow with their records this can read the data source. A read error can therefore be known before the painter begins, or can remain from an earlier preview. In that case I refuse the job before `painter.begin()`, so a printer does not start at all. This also applies to an empty range, so the comment saying that an empty range always begins and ends the painter needs a qualification. One limit remains: if the error first appears while laying out the first page, the painter has already begun, and a printer may feed one empty sheet.

The ignored `newPage()` result is a separate defect in the same loop. If the device refuses a page, the next `paint` call goes to whatever the device still has, which may be the previous page or nothing. Treating the refusal as the end of the job is the only sensible reading, because no later page can be placed correctly either. The painter is still ended on that route, as it is on every route after a successful `begin()`.

Inside `writePdf`, the weakness is the file. `watch` only looks at the caller's `progress`, so a disk that fills up during the second page goes unnoticed until `file.commit()`. `QPdfWriter::newPage()` probably does not help, because as far as I know Qt's PDF engine checks for errors only on a `QFile`, and this is a `QSaveFile`. I therefore let `watch` look at `file.error()` before it asks `progress`. Writes are buffered and a page's content probably reaches the file when the next page begins, so the failure may be noticed a page or more late. `commit()` remains the check for whatever fails after the last call of `watch`.

Two details of `QSaveFile` need care. First, a successful `open()` can leave a harmless error behind, for example when the permissions of an existing target could not be copied to the new file. Such a file can still be written, so I call `unsetError()` once after opening, and from then on an error means a failed write. Second, `cancelWriting()` sets an error text of its own. The reason has to be captured inside `watch`, at the moment the failure is seen, and not after the file has been cancelled.

The reasons for ending now number more than a bool can carry. I could keep the `cancelled` flag and add further flags beside it, but `writePdf` would then be reconstructing from outside what the loop already knows. Changing the return type of `paintPages` is no option either, since the preview returns its result directly as a bool and a test asserts on it. So the loop moves into a file-local function that returns how the job ended, and `paintPages` reduces that to true or false with its signature untouched.

The order of messages needs a decision. A read error is reported first today, and I keep that, including the case where `progress` returns false while a read error is known. Next comes the write error, then the choice between the cancellation text and the painting text. A cancellation is now recognised by the ending itself. Because `watch` does not ask `progress` once the file has failed, an empty `writeError` together with `Ending::Stopped` can only mean that the caller stopped the job. If the file and the user would both stop it before the same page, the file's reason is given.

Callers that succeed today see the same calls in the same order, apart from the layout happening just before `newPage()`. Callers that fail on unreadable records still get false from `paintPages`, and the same read error text from `writePdf`. The differences are fewer `progress` calls and fewer pages on the device. That can matter to someone who prints a damaged report on purpose, but the function already declares such output a failure.

Tests should pin down the stopping point as well as the false result. A data source that fails on a record of page 3 should yield `progress` calls for 1, 2 and 3 only, and the read error as the message from `writePdf`. A source that has already failed should produce no `progress` call at all. A small paged device whose `newPage()` returns false should make a two-page job return false without painting the second page. A full disk is harder to arrange portably, so that route may need a size-limited file system.

@@ -1,5 +1,6 @@
 // Output of whole documents to paged devices: printers and PDF files. Pages are laid out
-// and painted one at a time, so memory stays flat whatever the report's length.
+// and painted one at a time, so memory stays flat whatever the report's length. A job ends at
+// the page where a failure of the records, the device or the file is noticed.
 #include "Output.h"
 
 #include "PagePainter.h"
@@ -12,6 +13,19 @@
 
 namespace report {
 
+namespace {
+
+// How a painting job ended.
+enum class Ending
+{
+    Complete,   // every page of the range was painted
+    Stopped,    // `progress` returned false
+    Unreadable, // a record of the report could not be read
+    Failed,     // the device did not begin, take a further page or end
+};
+
+} // namespace
+
 void preparePagedDevice(const Document &document, QPagedPaintDevice &device)
 {
     const PageSetup &setup = document.report().page();
@@ -21,31 +35,54 @@
         QPageLayout(size, setup.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool paintPages(const Document &document, QPagedPaintDevice &device, int from, int to,
-                const std::function<bool(int)> &progress)
+// Paints the pages and says how the job ended. Pages painted before that stay on the device.
+static Ending paintJob(const Document &document, QPagedPaintDevice &device, int from, int to,
+                       const std::function<bool(int)> &progress)
 {
     // The range is clamped, so asking for 0 to 99 on a 3-page document paints pages 1 to 3. An
-    // empty range paints nothing but still begins and ends the painter.
+    // empty range paints nothing but, on a readable report, still begins and ends the painter.
     from = std::max(1, from);
     to = std::min(document.pageCount(), to);
+    // Counting the pages, or an earlier preview, can already have met an unreadable record. The
+    // job is then refused before the device begins, so a printer does not start.
+    if (!document.readError().isEmpty())
+        return Ending::Unreadable;
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return Ending::Failed;
     PagePainter pagePainter(painter);
+    Ending ending = Ending::Complete;
     for (int number = from; number <= to; ++number) {
         // Progress is asked before each page. Returning false for page n keeps pages before n and
         // still ends the painter.
         if (progress && !progress(number)) {
-            painter.end();
-            return false;
+            ending = Ending::Stopped;
+            break;
+        }
+        // The page is laid out before the device is given a new one, so a page with records that
+        // could not be read adds no blank page after the good ones.
+        const Page page = document.page(number);
+        if (!document.readError().isEmpty()) {
+            ending = Ending::Unreadable;
+            break;
         }
         // The device already holds a first page, so a new page is added only between pages.
-        if (number > from)
-            device.newPage();
-        pagePainter.paint(document.page(number));
+        if (number > from && !device.newPage()) {
+            ending = Ending::Failed;
+            break;
+        }
+        pagePainter.paint(page);
     }
-    // Pages with records that could not be read are not a report.
-    return painter.end() && document.readError().isEmpty();
+    // An earlier reason for ending is kept when the painter cannot be ended either.
+    if (!painter.end() && ending == Ending::Complete)
+        ending = Ending::Failed;
+    return ending;
+}
+
+bool paintPages(const Document &document, QPagedPaintDevice &device, int from, int to,
+                const std::function<bool(int)> &progress)
+{
+    return paintJob(document, device, from, to, progress) == Ending::Complete;
 }
 
 bool writePdf(const Document &document, const QString &path, QString *error,
@@ -61,12 +98,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    bool cancelled = false;
-    // Records whether a stop came from `progress`, so the message can tell a cancellation from a
-    // painting failure.
+    // Opening can leave a harmless error, such as permissions that could not be copied from the
+    // old file. From here on an error means that a write failed.
+    file.unsetError();
+    QString writeError;
+    // Stops the job once the file takes no more data, without asking `progress` again. The reason
+    // is kept here because cancelWriting() sets an error of its own.
     const auto watch = [&](int page) {
-        cancelled = progress && !progress(page);
-        return !cancelled;
+        if (file.error() != QFileDevice::NoError) {
+            writeError = file.errorString();
+            return false;
+        }
+        return !progress || progress(page);
     };
     {
         // The writer lives in an inner scope, so it is destroyed before the file is committed.
@@ -74,13 +117,17 @@
         writer.setCreator(QStringLiteral("Dorvanta"));
         writer.setResolution(1200);
         preparePagedDevice(document, writer);
-        if (!paintPages(document, writer, 1, document.pageCount(), watch)) {
+        const Ending ending = paintJob(document, writer, 1, document.pageCount(), watch);
+        if (ending != Ending::Complete) {
             file.cancelWriting();
-            // A read error is reported ahead of cancellation or painting failure.
+            // A read error is reported ahead of a write error, cancellation or painting failure.
             if (const QString unread = document.readError(); !unread.isEmpty())
                 return fail(QStringLiteral("Podaci izvestaja nisu procitani: %1").arg(unread));
-            return fail(cancelled ? QStringLiteral("Writing the PDF file was cancelled.")
-                                  : QStringLiteral("The PDF file could not be painted."));
+            if (!writeError.isEmpty())
+                return fail(writeError);
+            return fail(ending == Ending::Stopped
+                            ? QStringLiteral("Writing the PDF file was cancelled.")
+                            : QStringLiteral("The PDF file could not be painted."));
         }
     }
     if (!file.commit())
